The pressed share glyphs for the microblog, wechat and qq platforms come out as plain white blobs. Their eyes, the rim between the two wechat bubbles and the qq scarf are white, and so is the glyph itself, so nothing of them can be seen. A user pressing one of these buttons sees the picture lose its features. In the pressed pictures those features should be transparent, so that the platform colour behind the glyph shows through them. The normal pictures and the night pictures must keep looking as they do now.

Each platform glyph is painted by one function that receives a painter and a colour. The share painter calls that function with the platform colour for the `nor` picture, with `Qt::white` for the `pre` picture, and with `colour.darker(125)` for the night picture. The only thing that distinguishes a pressed picture from a normal one is therefore the value of `c`.

That works only while everything in the glyph is drawn in `c`. `microblog`, `wechat` and `qq` also draw features in a fixed `Qt::white`: two eyes in each of them, a 1.5-point outline around the second bubble in `wechat`, and the arc of the scarf in `qq`. On a coloured body these features stand out. On a white body they are white painted on opaque white, which changes no pixel inside the body.

A concrete case is the left eye of `microblog`, the ellipse in `QRectF(13, 20, 5, 5)`, whose centre is (15.5, 22.5). That point lies inside the bubble in `QRectF(5, 12, 28, 22)`. In the `nor` picture the bubble there is 0xFF6A67 and the eye is white, so the eye is visible. In the `pre` picture the bubble is white with full alpha, and the eye is white with full alpha too, so the pixel at that centre equals its neighbours in the body.

`wechat` suffers more, because its outline is what keeps the two bubbles apart. The mirrored second bubble spans x from 17 to 40 without its tail, and its leftmost point, (17, 27), falls within the first bubble. In the pressed picture both bubbles and the outline between them are white, so the pair merges into one shape. The white pen even widens the second bubble by 0.75 points on every side, which the coloured body in the normal picture does not do.

The comment at the top says that the pressed glyph is white and lies over the colour. That tells me what the features should look like when pressed: the ground should be visible through them. I want them to be holes in the white body, with alpha 0, so the picture carries no second colour of its own.

The obvious alternative is to draw the features in the platform colour when the body is white. It would look right only as long as the button behind the picture is filled with exactly the value of `icon.colour`, and the code that fills the button probably keeps its own copy of that value. A hole is right over any ground, so I prefer it.

Another alternative is to subtract the features from the body as paths, since `bubble` already combines paths with `united`. The scarf and the bubble outline are strokes, so they would first have to be turned into outlines. If the subtraction were applied to all three pictures, the normal and night glyphs would also lose their white eyes and show the panel instead. That changes pictures which are fine today.

So I split each affected glyph into a body, drawn in the given colour, and its marks, drawn in white afterwards. The `Icon` table holds both functions, and `marks` is null for `moments`, `qzone` and `mail`. The code for those three stays as it is, because the table gives them nothing to draw after the body.

One function, `paintGlyph`, then draws the body and decides what happens to the marks. For `Marks::White` it draws them as usual. For `Marks::Cut` it switches the painter to `QPainter::CompositionMode_DestinationOut` first, which multiplies what is already there by one minus the alpha of the mark. An opaque white mark therefore leaves alpha 0, and a half-covered pixel at an antialiased edge keeps about half of its alpha, so the holes get smooth edges.

For the eye of `microblog`, the pressed picture now has alpha 0 at (15.5, 22.5), while the bubble around it stays white with full alpha. The normal picture still has opaque white at that point on 0xFF6A67. The left eye of `qq`, in `QRectF(16, 11, 4, 6)`, behaves in the same way at its centre (18, 14): it is white on white when pressed today, and it becomes a hole.

In `wechat` the order of drawing needs care. Today one `drawPath` call fills the second bubble in `c` and strokes it in white. The body now fills both bubbles without a pen, and the marks stroke the outline with no brush and then draw the eyes. In the normal picture this is the same sequence of first fill, second fill, stroke and eyes, so the result should be the same. In the pressed picture the stroke clears a 1.5-point gap around the front bubble. That bubble also becomes 0.75 points smaller on each side than its path, which matches its coloured area in the normal picture.

The body and the marks of `wechat` must use exactly the same mirrored path, or the gap would drift away from the edge. I therefore put that path into a small helper, `wechatFront`, which both functions call. Each marks function also sets its own pen and brush instead of relying on what the body leaves behind, and `paintGlyph` saves and restores the painter around the marks so that the composition mode does not leak out.

The file names, the sizes and the scales stay as they are: `kIcon` points square, at 2x and 3x under `images/`, and at 1x to 3x for the night glyph. The night glyph asks for white marks explicitly, because its body is a darker platform colour and the features are visible on it. Whatever loads these pictures needs no change, but the stored `pre` pictures probably have to be painted again before the difference reaches the program.

A test should render the three glyphs through the share painter and read single pixels. In the `pre` pictures, the eye centres and the point (17, 27) of `wechat` should have alpha 0, and a point well inside each body should be opaque white. In the `nor` pictures the same eye centres should be opaque white. It is also worth comparing the `nor` and night pictures, and the pressed `friends`, `qzone` and `mail` pictures, with the present ones, since none of them is meant to change.

@@ -1,6 +1,7 @@
 // The web-page share panel's images: a glyph per platform in its colour
-// (normal) and in white (pressed, over the colour), the close cross, the
-// default share picture; and the advert page's toolbar background.
+// (normal) and in white (pressed, over the colour, which shows through the
+// marks inside the glyph), the close cross, the default share picture; and the
+// advert page's toolbar background.
 #include "ImagePainter.h"
 
 #include <QFont>
@@ -41,21 +42,41 @@
     p.setPen(QPen(c, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(26, 5, 14, 14), 0, 90 * 16);
     p.drawArc(QRectF(30, 9, 6, 6), 0, 90 * 16);
+}
+
+// Its two eyes.
+void microblogMarks(QPainter &p)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(13, 20, 5, 5));
     p.drawEllipse(QRectF(21, 20, 5, 5));
 }
 
+// The front one of WeChat's two bubbles, mirrored: its tail is at the lower
+// right.
+QPainterPath wechatFront()
+{
+    const QPainterPath front = bubble(QRectF(17, 18, 23, 18));
+    return QTransform(-1, 0, 0, 1, 57, 0).map(front);
+}
+
 // WeChat friend: two overlapping bubbles.
 void wechat(QPainter &p, QColor c)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawPath(bubble(QRectF(4, 8, 25, 20)));
-    QPainterPath second = bubble(QRectF(17, 18, 23, 18));
+    p.drawPath(wechatFront());
+}
+
+// The rim that parts the front bubble from the back one, and the back one's
+// two eyes.
+void wechatMarks(QPainter &p)
+{
     p.setPen(QPen(Qt::white, 1.5));
-    p.drawPath(QTransform(-1, 0, 0, 1, 57, 0).map(second));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(wechatFront());
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(11, 15, 3.5, 3.5));
@@ -88,6 +109,12 @@
     p.setBrush(c);
     p.drawEllipse(QRectF(11, 4, 22, 24));
     p.drawEllipse(QRectF(9, 18, 26, 22));
+}
+
+// Its two eyes and the scarf.
+void qqMarks(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(16, 11, 4, 6));
     p.drawEllipse(QRectF(24, 11, 4, 6));
@@ -127,29 +154,62 @@
 {
     const char *name;
     QRgb colour;
-    void (*paint)(QPainter &, QColor);
+    void (*body)(QPainter &, QColor);
+    // The white marks inside the body, drawn after it; null if it has none.
+    void (*marks)(QPainter &);
 };
 
+// What becomes of the marks inside a glyph.
+enum class Marks
+{
+    White, // drawn as they are
+    Cut,   // holes in the body: what lies behind the picture shows through
+};
+
+// The glyph with its body in colour. A white body needs its marks cut, for
+// white marks would be lost on it.
+void paintGlyph(QPainter &p, const Icon &icon, QColor colour, Marks marks)
+{
+    icon.body(p, colour);
+    if (!icon.marks)
+        return;
+    p.save();
+    // Takes away from the body as much as the mark covers, so the edges of
+    // the holes are smooth too.
+    if (marks == Marks::Cut)
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    icon.marks(p);
+    p.restore();
+}
+
 } // namespace
 
 LANYU_PAINT_IMAGES(share)
 {
-    const Icon icons[] = {{"weibo", 0xFF6A67, microblog}, {"wechat", 0x75CB57, wechat}, {"friends", 0x39D2EC, moments},
-                          {"qq", 0x469BD5, qq},           {"qzone", 0xFFCA25, qzone},   {"mail", 0x5B8DD6, mail}};
+    const Icon icons[] = {
+        {"weibo", 0xFF6A67, microblog, microblogMarks},
+        {"wechat", 0x75CB57, wechat, wechatMarks},
+        {"friends", 0x39D2EC, moments, nullptr},
+        {"qq", 0x469BD5, qq, qqMarks},
+        {"qzone", 0xFFCA25, qzone, nullptr},
+        {"mail", 0x5B8DD6, mail, nullptr},
+    };
     bool ok = true;
     for (const Icon &icon : icons) {
         const QColor colour = QColor::fromRgb(icon.colour);
         const QString base = QStringLiteral("share_icon_%1_").arg(QLatin1String(icon.name));
-        ok = saveScales(out, base + QStringLiteral("nor"), kIcon, kIcon, [&](QPainter &p) { icon.paint(p, colour); }) &&
+        ok = saveScales(out, base + QStringLiteral("nor"), kIcon, kIcon,
+                        [&](QPainter &p) { paintGlyph(p, icon, colour, Marks::White); }) &&
              ok;
         ok = saveScales(out, base + QStringLiteral("pre"), kIcon, kIcon,
-                        [&](QPainter &p) { icon.paint(p, Qt::white); }) &&
+                        [&](QPainter &p) { paintGlyph(p, icon, Qt::white, Marks::Cut); }) &&
              ok;
         // The reading page's share panel asks the theme for the normal glyph:
         // by night a dimmer one, at every scale (the night lookup at 1x has no
         // fallback).
         ok = ImagePainter::saveScales(out, QStringLiteral("theme/1/") + base + QStringLiteral("nor"), kIcon, kIcon,
-                                      {1, 2, 3}, [&](QPainter &p) { icon.paint(p, colour.darker(125)); }) &&
+                                      {1, 2, 3},
+                                      [&](QPainter &p) { paintGlyph(p, icon, colour.darker(125), Marks::White); }) &&
              ok;
     }
     ok = saveScales(out, QStringLiteral("btn_delete"), 20, 20,
